Saves do not hold up well around crashes. A temporary left by an interrupted write stays in the folder forever, and if a later process arrives at the same temporary name, its save fails with "File exists". A deleted file can come back after a power loss, and a newly created data folder can vanish along with the saves in it.

A leftover must not make a save fail. Leftovers more than a day old should go when the same file is next written. Deletions and new folders, including new parents, should be flushed to disk as replaced files already are, as far as the file system allows.

WriteAllText already takes care over the file it replaces. It writes a temporary, calls fsync on it, renames it over the target and then calls SyncFolder so that the rename is durable. The gaps are in what surrounds that sequence: what happens to a temporary when the process dies before the rename, and what happens to folder changes made by the other operations. Both are about the state on disk after a crash, so I treat them as one piece of work.

The first gap is a name collision. WriteAllText asks TemporaryPathFor for one name, and WriteTemporaryAndReplace opens it with O_EXCL. If that name exists, open reports EEXIST and the save fails. TemporaryPathFor builds the name from the pid and a counter, which keeps live writers apart but says nothing about a dead process. Pids are reused, and in a container a program often gets the same small pid on each start.

Take a target saves/slot1.pelko and a leftover saves/.slot1.pelko.tmp-7-0 from a crashed process with pid 7. A new process with pid 7 whose counter also probably starts at 0 asks for exactly that name. Under the present lines, open fails with EEXIST, WriteAllText unlinks the leftover and throws a FileError reading "Could not write 'saves/slot1.pelko': File exists". The player loses that save although the disk is fine, and the next attempt would succeed.

That example shows a second flaw in the same branch. The comment there says that only our temporary needs to go, but after EEXIST the file at that name is not ours. The failure path should remove a file only if this call created it.

I solve both in CreateTemporary, which asks for another name when open reports EEXIST and gives up on any other error. In the example, the first attempt meets .slot1.pelko.tmp-7-0, the second gets .slot1.pelko.tmp-7-1, and the save goes through. The temporary string holds a name only when the file was created, so WriteAllText can test it for being empty before it calls unlink. O_EXCL stays, because it is what detects the collision in the first place.

The loop has a limit of 100 names, so a file system that keeps answering EEXIST cannot hang a save. At the limit the caller gets the same "File exists" error as today. I clear the string on failure and build nothing else after open, so errno still holds the reason when WriteTemporaryAndReplace calls LastOsError.

Unlinking the leftover and reusing its name would be shorter, but it assumes that nobody else owns the file. Two containers or two machines sharing a folder can have the same pid at the same moment, and then one save would destroy the other's temporary. Taking the next name is safe in either case.

Leaving leftovers in place means that something has to clean them up, since MatchesGlob hides dotfiles from ordinary patterns and nobody would see them pile up. RemoveStaleTemporaries runs at the start of WriteAllText and looks only for temporaries of the file being written. I run it before the write because old temporaries take up space that the new one may need on a nearly full disk. It costs one pass over the folder per save, which is probably small beside the fsync calls, and lstat runs only on names that match.

I decide by age and not by asking whether the pid is alive, because a pid means nothing outside its own machine or container. A temporary goes only when its modification time is more than 24 hours back, and no real write takes that long. If the clock is wrong and the time lies in the future, the file simply stays. The name has to be the target's name between a dot and ".tmp-", followed by two runs of digits joined by a dash, and the entry has to be a regular file. So .slot1.pelko.tmp-7-0 qualifies for slot1.pelko, while .slot1.pelko.tmp-old and .slot10.pelko.tmp-7-0 do not. Cleaning is best effort: if the folder cannot be listed or an unlink fails, the save goes ahead and reports its own error if it has one.

The second gap is durability of folder entries. Delete calls unlink and returns, so the removal may exist only in memory when the power goes, and a deleted save can reappear on the next start. After a successful unlink I now call SyncFolder on the folder of the path. A missing file is still not an error, and that case returns early because no entry has changed.

CreateFolder has the same problem with more at stake. The default data folder can be several levels deep, such as /home/u/.local/share/demolition. When .local does not exist yet, create_directories makes three folders and none of the new entries is flushed. A later WriteAllText flushes demolition itself but not the entry for demolition in share, so a power loss can take the folder together with the save in it.

FoldersGainingEntries therefore walks up from the path before anything is created, for as long as stat reports ENOENT, and collects each parent. For that path it returns /home/u/.local/share, /home/u/.local and /home/u, and CreateFolder syncs all three once creation has succeeded. When the folder already exists the result is empty, so calling CreateFolder at every start costs one extra stat and no fsync. I keep create_directories instead of writing my own mkdir loop, because the error codes and the check for a file already holding the name then stay as they are.

SyncFolder itself keeps its rule of not reporting failure. By the time it runs, the change is done and visible, and some file systems refuse fsync on folders, so throwing would tell a caller that a successful Delete had failed. Its comment speaks only of the rename, so I widen it to cover added and removed names. The class description says that a crash can leave a temporary behind, and that remains true.

Tests can pin down most of this without a crash. One should create the next temporary name beforehand, probably by calling TemporaryPathFor and raising its counter by one, then check that the save succeeds and the planted file is still there with its content. Another should plant a leftover with a modification time two days back, a fresh one, and one belonging to another file, and check that a save removes just the first. For Delete and CreateFolder, a test can check that results and errors are as before, including a missing file, a relative path, a trailing slash and a file in the way of a folder. Durability after a power loss is beyond an ordinary unit test, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// No write takes this long, so an older temporary was left behind by a crash. Its age decides and
+// not the pid in its name, as a shared folder can hold temporaries of another machine.
+constexpr std::time_t StaleTemporarySeconds = 24 * 60 * 60;
+
+// How many names to try for one temporary before giving up; leftovers of crashes can hold some.
+constexpr int MaxTemporaryNames = 100;
 
 std::error_code LastOsError() {
     return {errno, std::generic_category()};
@@ -50,6 +58,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Returns whether name is one that TemporaryPathFor gives to temporaries of the file called
+/// targetName: ".<targetName>.tmp-<pid>-<counter>".
+bool IsTemporaryNameOf(std::string_view name, const std::string& targetName) {
+    const std::string prefix = "." + targetName + ".tmp-";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
 std::error_code WriteFully(int fd, std::string_view data) {
     // write() may write less than asked (signals, pipes, nearly full disks), so loop.
     while (!data.empty()) {
@@ -65,10 +97,31 @@
     return {};
 }
 
-std::error_code WriteTemporaryAndReplace(const std::string& temporary, const std::string& path,
+/// Creates a new file beside path and opens it for writing, moving on to another name while the
+/// one at hand is taken. Returns the descriptor with temporary set to the file's path, or -1 with
+/// errno set and temporary empty.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = TemporaryPathFor(path);
+        // O_EXCL: never write through a stale or hostile file that already has our temporary's name.
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST || attempt == MaxTemporaryNames) {
+            // Nothing here is ours, so leave the caller no name to clean up.
+            temporary.clear();
+            return -1;
+        }
+    }
+}
+
+/// Sets temporary to the path of the file it creates, or leaves it empty if it creates none. On
+/// failure, removing that file is the caller's job.
+std::error_code WriteTemporaryAndReplace(std::string& temporary, const std::string& path,
                                          std::string_view data) {
-    // O_EXCL: never write through a stale or hostile file that already has our temporary's name.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileDescriptor fd(CreateTemporary(path, temporary));
     if (fd.Get() < 0) {
         return LastOsError();
     }
@@ -89,12 +142,51 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    // Makes the rename itself durable. The replace has already happened and is visible, and some
-    // file systems refuse fsync on folders (EINVAL), so a failure here is not reported.
+    // Makes names added to, replaced in or removed from the folder durable. The change has already
+    // happened and is visible, and some file systems refuse fsync on folders (EINVAL), so a
+    // failure here is not reported.
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) {
         ::fsync(fd.Get());
     }
+}
+
+/// Removes the temporaries that crashed writes of path left behind. Best effort: a leftover that
+/// cannot be found or removed does no harm to the write that follows.
+void RemoveStaleTemporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string targetName = NameOf(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator it(FolderOf(path), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!IsTemporaryNameOf(it->path().filename().string(), targetName)) {
+            continue;
+        }
+        const std::string leftover = it->path().string();
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < now - StaleTemporarySeconds) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
+/// Returns the folders that gain an entry when path and its missing parents are created, from the
+/// innermost to the nearest one that exists already. Empty when path itself exists.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string missing = path;
+    struct stat info {};
+    while (::stat(missing.c_str(), &info) != 0 && errno == ENOENT) {
+        std::string parent = FolderOf(missing);
+        if (parent == missing) {
+            break;
+        }
+        folders.push_back(parent);
+        missing = std::move(parent);
+    }
+    return folders;
 }
 
 /// Reads fd to its end, handing each chunk to take, which returns false to stop early; false when take
@@ -134,10 +226,15 @@
 }
 
 void RealFileSystem::WriteAllText(const std::string& path, std::string_view data) {
-    const std::string temporary = TemporaryPathFor(path);
+    // Done first, so that the space leftovers take is free for the new temporary.
+    RemoveStaleTemporaries(path);
+    std::string temporary;
     if (std::error_code error = WriteTemporaryAndReplace(temporary, path, data)) {
-        // Whatever step failed, the target was not touched; only our temporary needs to go.
-        ::unlink(temporary.c_str());
+        // Whatever step failed, the target was not touched; only our temporary, if we got as far
+        // as creating one, needs to go.
+        if (!temporary.empty()) {
+            ::unlink(temporary.c_str());
+        }
         throw FileError("write", path, error);
     }
     SyncFolder(FolderOf(path));
@@ -183,9 +280,14 @@
 }
 
 void RealFileSystem::Delete(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
         throw FileError("delete", path, LastOsError());
     }
+    // Without this, a crash can bring the deleted file back.
+    SyncFolder(FolderOf(path));
 }
 
 std::vector<std::string> RealFileSystem::List(const std::string& folder, const std::string& pattern) {
@@ -219,6 +321,8 @@
 void RealFileSystem::CreateFolder(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Asked before creating, as afterwards nothing tells new folders from old ones.
+    const std::vector<std::string> changedFolders = FoldersGainingEntries(path);
     fs::create_directories(path, error);
     // create_directories reports success when a file already holds the name.
     if (!error && !fs::is_directory(path, error) && !error) {
@@ -227,6 +331,10 @@
     if (error) {
         throw FileError("create folder", path, error);
     }
+    // Without this, a crash can lose a new folder together with the files already synced in it.
+    for (const std::string& folder : changedFolders) {
+        SyncFolder(folder);
+    }
 }
 
 } // namespace engine
